The code that renders evidence lines says every writer shares one spelling of the line's shape, but that is not true. The single-citation, window and merged writers each open the line, introduce the text and close the brace themselves, and the commas between sources are handled in three separate ways. A change to the format could therefore reach some writers and miss others, giving different bytes for the same block. The shape should live in one place that all five writers use. The bytes appended, the returned offset and the public signatures must stay exactly as they are.

The comment at the top of the file makes a promise: every writer goes through `AppendSource` and `AppendSourcesHead`, so the shape is spelled once. Only half of that holds. `AppendEvidenceLine` and `AppendEvidenceLineEscaped` do call `AppendSourcesHead`. `AppendSingleCitationLine`, `AppendWindowLine` and `AppendMergedEvidenceLine` call `AppendSource` for the entries, but they append `kLineHead`, `kLineText` and the closing brace on their own.

The cause is the signature of `AppendSourcesHead`. It takes a finished `std::vector<Citation>`, and the three fast paths exist so that no such vector has to be built. The window writer has only ranges, and the merged writer learns the next citation one comparison at a time. Neither can call the helper without giving up its purpose, so each one repeats the parts of the helper that it needs.

The separator suffers most. `AppendSourcesHead` writes a comma when its index is above zero, `AppendWindowLine` does the same with its own index over `ranges`, and `AppendMergedEvidenceLine` keeps a `first` flag inside a lambda named `put`. The single-citation writer needs no comma at all. These rules agree today, but nothing in the code makes them agree, and a reader has to check each one separately.

This matters because the writers are meant to be interchangeable. The selection code renders built blocks with `AppendEvidenceLine` and uses `AppendMergedEvidenceLine` for blocks with extra citations folded in, while the root evidence code uses the single-citation and window forms. If one path drifted by a byte, the same evidence would render differently depending on how it was reached.

What the fast paths need is a helper that accepts entries one at a time instead of as a container. I introduce a small class, `LineWriter`, in the anonymous namespace. Its constructor appends the head, `Source` appends one entry with its comma when one is due, and `Text` or `EscapedText` appends the rest of the line. The comma rule becomes a single `first_` member, which is the merged writer's flag moved to where every writer can use it.

I considered making `AppendSourcesHead` a template that takes a callback or an iterator range. For the merge that means wrapping the walk in a custom iterator or passing a lambda that receives another lambda, which is harder to read than the loop it replaces. I also considered `std::set_union` for the merge, but it needs an output iterator that writes JSON, and it can call `CitationLess` twice where `CompareCitations` decides once. The explicit loop stays, and only its output calls change.

`JsonWriter` from the common code is another candidate, since it already inserts commas. It keeps a vector with one element per open container, so every rendered line would bring an allocation for bookkeeping that one boolean covers. It also does not report where a value starts, although its `out()` accessor would let me measure that. A local class of a few short methods fits this one fixed shape better.

Take `AppendWindowLine` with node id `n`, source `s`, `start_line` 10, ranges [0, 2) and [5, 6), and text `t`. The present loop writes ["n","s",10,11], then a comma because `i` is 1, then ["n","s",15,15], so the line is {"sources":[["n","s",10,11],["n","s",15,15]],"text":"t"}. Under the new code the loop passes 10 and 11, then 15 and 15, to `Source`. The first call finds `first_` true and writes no comma, the second writes one, and the result is the same line.

For the merge, let `sorted` hold A and C and let `extra` hold B and C. The present loop calls `put` for A, then B, then once for C while advancing both indexes, so the sources are A, B, C. The comparisons and index steps do not change, and each `put` becomes `line.Source`, so the order is again A, B, C. If `sorted` is empty, the first entry comes from `extra` and still gets no leading comma, because the flag follows what was written and not which list supplied it.

The offset returned by `AppendEvidenceLineEscaped` needs the most care, because the snapshot code keeps it. It must be read after `kLineText` is appended and before the escaped text. With an empty buffer and no citations, the head {"sources":[ takes 12 bytes and ],"text": takes 9, so the offset is 21; with 5 bytes already in the buffer it is 26. `EscapedText` reads `out_.size()` at that same point, and the comment explaining why an offset is returned moves there with it.

The empty cases hold as well. With no citations, or with an empty `ranges`, `Source` is never called and the line is {"sources":[],"text":"t"} for the text `t`, which is also what the present code writes. The constructor appends only the head and never clears the buffer, so gathering several lines in one string still works. Each writer creates its own `LineWriter`, so `first_` starts out true for every line.

In the merged writer, the constructor has to run where `kLineHead` is appended today, after `extra` has been sorted and stripped of repeats. Placing it there keeps the sequence of operations as it is. I keep the comments on the two-way walk and on a citation present in both lists, because they describe the loop and remain true. The remark about the comma depending on a flag belongs beside `first_` now.

Some smaller things follow from this. The `AppendSource` overload that takes a `Citation` would have no remaining caller, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes and `LineWriter` gets the equivalent overload. The opening comment has to name the new class. `Text` and `EscapedText` each append `kLineText` and the brace, but they sit next to each other in one class, and a further helper for two short bodies would not pay for itself.

A test should pin the bytes, not the class. The most useful check renders one block through `AppendEvidenceLine` and through each fast path that can express it, and requires equal strings. It should cover no citations, one citation, two windows, and merges where either list is empty or both share an entry. For the escaped writer, it should start from a buffer that is not empty and check that the returned offset points at the opening quote of the text.

@@ -1,5 +1,6 @@
-// Rendered evidence lines. Every writer here goes through AppendSource and
-// AppendSourcesHead, so the line's shape is spelled once.
+// Rendered evidence lines. Every writer here goes through LineWriter, so the
+// line's shape is spelled in one place; a writer only decides which sources
+// it gives and in what order.
 #include "select/evidence_line.h"
 
 #include <algorithm>
@@ -28,61 +29,77 @@
   out.push_back(']');
 }
 
-void AppendSource(std::string& out, const Citation& c) {
-  AppendSource(out, c.node_id, c.source, c.start_line, c.end_line);
-}
+// One line being appended to `out`: `{"sources":[..],"text":..}`. The constructor opens it, each
+// source is written as it is given, and Text or EscapedText, called once and last, completes it.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) { out_.append(kLineHead); }
 
-// The line up to its text: `{"sources":[..],"text":`.
-void AppendSourcesHead(std::string& out, const std::vector<Citation>& citations) {
-  out.append(kLineHead);
-  for (size_t i = 0; i < citations.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendSource(out, citations[i]);
+  void Source(std::string_view id, std::string_view source, uint64_t start, uint64_t end) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    AppendSource(out_, id, source, start, end);
   }
-  out.append(kLineText);
-}
+  void Source(const Citation& c) { Source(c.node_id, c.source, c.start_line, c.end_line); }
+  void Sources(const std::vector<Citation>& citations) {
+    for (const Citation& c : citations) Source(c);
+  }
+
+  void Text(std::string_view text) {
+    out_.append(kLineText);
+    AppendJsonString(out_, text);
+    out_.push_back('}');
+  }
+  // For a text that is a JSON string already. Returns the offset of the string's opening quote,
+  // counted from the start of `out` and not of this line. An offset stays valid when a later
+  // append reallocates the buffer, where a pointer would not.
+  size_t EscapedText(std::string_view text_json) {
+    out_.append(kLineText);
+    const size_t at = out_.size();
+    out_.append(text_json);
+    out_.push_back('}');
+    return at;
+  }
+
+ private:
+  std::string& out_;
+  // No source written yet. The comma hangs on this and not on an index, since a merge may take
+  // its first entry from either list.
+  bool first_ = true;
+};
 
 }  // namespace
 
 // Appends to whatever `out` already holds, as do the other writers here, so a caller can gather
 // several lines in one buffer.
 void AppendEvidenceLine(std::string& out, const EvidenceBlock& block) {
-  AppendSourcesHead(out, block.citations);
-  AppendJsonString(out, block.text);
-  out.push_back('}');
+  LineWriter line(out);
+  line.Sources(block.citations);
+  line.Text(block.text);
 }
 
 size_t AppendEvidenceLineEscaped(std::string& out, const std::vector<Citation>& citations,
                                  std::string_view text_json) {
-  AppendSourcesHead(out, citations);
-  // Taken after the head is written, this is the offset of the string's opening quote, counted
-  // from the start of `out` and not of this line. An offset stays valid when a later append
-  // reallocates the buffer, where a pointer would not.
-  const size_t at = out.size();
-  out.append(text_json);
-  out.push_back('}');
-  return at;
+  LineWriter line(out);
+  line.Sources(citations);
+  return line.EscapedText(text_json);
 }
 
 void AppendSingleCitationLine(std::string& out, std::string_view node_id, std::string_view source,
                               uint64_t start_line, uint64_t end_line, std::string_view text) {
-  out.append(kLineHead);
-  AppendSource(out, node_id, source, start_line, end_line);
-  out.append(kLineText);
-  AppendJsonString(out, text);
-  out.push_back('}');
+  LineWriter line(out);
+  line.Source(node_id, source, start_line, end_line);
+  line.Text(text);
 }
 
 void AppendWindowLine(std::string& out, std::string_view node_id, std::string_view source, uint64_t start_line,
                       const std::vector<std::pair<uint64_t, uint64_t>>& ranges, std::string_view text) {
-  out.append(kLineHead);
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendSource(out, node_id, source, start_line + ranges[i].first, start_line + ranges[i].second - 1);
+  LineWriter line(out);
+  // A range excludes its end, while the rendered end_line is the last line cited.
+  for (const auto& [first, end] : ranges) {
+    line.Source(node_id, source, start_line + first, start_line + end - 1);
   }
-  out.append(kLineText);
-  AppendJsonString(out, text);
-  out.push_back('}');
+  line.Text(text);
 }
 
 void AppendMergedEvidenceLine(std::string& out, std::string_view text, const std::vector<Citation>& sorted,
@@ -93,41 +110,32 @@
   std::sort(extra.begin(), extra.end(), CitationLess);
   // unique drops only neighbouring repeats, so it depends on the sort just before it.
   extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-  out.append(kLineHead);
+  LineWriter line(out);
   size_t i = 0;
   size_t j = 0;
-  // Either list may supply the first entry, so the comma hangs on this flag and not on an index.
-  bool first = true;
-  auto put = [&](const Citation& c) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendSource(out, c);
-  };
   // A two-way merge: sorted A, C with extra B, C gives A, B, C. It relies on CompareCitations
   // ordering citations as CitationLess does. The two exhausted-list checks come first so that the
   // comparison never reads past an end.
   while (i < sorted.size() || j < extra.size()) {
     if (j == extra.size()) {
-      put(sorted[i++]);
+      line.Source(sorted[i++]);
     } else if (i == sorted.size()) {
-      put(extra[j++]);
+      line.Source(extra[j++]);
     } else {
       std::strong_ordering order = CompareCitations(sorted[i], extra[j]);
       if (order < 0) {
-        put(sorted[i++]);
+        line.Source(sorted[i++]);
       } else if (order > 0) {
-        put(extra[j++]);
+        line.Source(extra[j++]);
       } else {
         // A citation present in both lists is written once and both positions move on; advancing
         // only one would write it again.
-        put(sorted[i++]);
+        line.Source(sorted[i++]);
         ++j;
       }
     }
   }
-  out.append(kLineText);
-  AppendJsonString(out, text);
-  out.push_back('}');
+  line.Text(text);
 }
 
 }  // namespace morix
